When an HTML mail holds several documents, PrepareHtmlBody merges them into one, but what follows "<body" in each later opening tag ends up in the page as readable text: a stray ">", or even ` dir="rtl">`. The later body also loses its own inline style, text direction and language. Each later body should stand in a block of its own that keeps the attributes of its tag. For merging, "<body" should count as a body tag by the same rule as in ContainsBodyTag, so that something like "<bodyguard>" no longer starts another document. Both overloads must keep giving equal results.

MergeBodies splits the upper-cased text at every "<BODY" and writes "<BODY" back once, in front of the first body. Each field after the first part then goes in up to its "</BODY>". Such a field starts right behind the letters "<BODY", so it still holds the attributes and the ">" of its opening tag. For the first body that is correct, because the "<BODY" just written completes the tag. For every later body nothing completes it, and the rest of the tag turns into text.

Take `<html><body>a</body></html><html><body dir="rtl">b</body></html>`. After the upper-casing the split gives `<html>`, then `>a</BODY></html><html>`, then ` dir="rtl">b</BODY></html>`. The present loop makes `<html><BODY>a dir="rtl">b</BODY></html>` of them. The reader sees the attribute as part of the message, and b is no longer laid out from right to left.

The smallest cure would be to cut each later field behind its ">". That removes the stray text but still throws the attributes away, and it runs the end of one document straight into the start of the next. It also needs code that finds the ">" closing the tag, and a ">" inside a quoted attribute value makes that less trivial than a plain find.

Writing "<DIV" in front of a later field and "</DIV>" behind it solves both problems without any attribute parsing. The rest of the tag completes the DIV just as it completes the BODY for the first document, and the browser control reads the quotes itself. The example becomes `<html><BODY>a<DIV dir="rtl">b</DIV></BODY></html>`. A later body without attributes becomes `<DIV>b</DIV>`, which at least starts on a line of its own.

A DIV honours style, dir and lang, which are the attributes that matter most for reading the text. It carries bgcolor and text along too, but they have no effect there. Translating those into CSS would mean parsing values and joining them with an existing style attribute, and I do not want that in a function this small. Class names go along as well, but they can only match style rules that survive the merge. I leave the later heads out, because their rules could restyle the first document.

The DIV makes a second weakness of the split more important. The split takes any "<BODY", even when a longer name follows. For `<body>a <bodyguard> b</body>` the present result is `<BODY>a guard> b</BODY>`, although there is only one document. With the wrapping alone it would become `<BODY>a <DIVguard> b</DIV></BODY>`, which is a new kind of damage. So the split has to recognise real tags before I wrap anything.

The rule for that already exists: ContainsBodyTag wants ">", "/" or white space after the name, and IsTagEnd is the test for those characters. I move IsTagEnd above MergeBodies unchanged and build FindBodyTag on it. With it, `<body>a <bodyguard> b</body>` counts one body tag and comes back as `<BODY>a <BODYguard> b</BODY>`, so nothing is cut out of it. The upper-casing of those five characters stays, since the header promises it for "<body" as such.

A "<BODY" that is the last thing in the text has no following character to test, so FindBodyTag does not count it. Today `<BODY>a<BODY` is treated as two bodies and gives `<BODY>a</BODY>`. In future it is returned as it is. The cut-off tag carries no content, so the reader loses nothing by that.

A later tag can also be cut off after its name, as in `<BODY>a</BODY><BODY hello`. Here the field is ` hello` and has no ">" at all. Wrapped in a DIV, hello would be read as an attribute and vanish, while today's result `<BODY>a hello</BODY>` shows it. AppendLaterBody therefore adds a field without any ">" exactly as it stands, and this input keeps its present result.

The two overloads of PrepareHtmlBody decide in different ways whether to merge: one counts fields, the other calls find twice with a literal 5. If only one of them learned the new rule, they would disagree on `<bodyguard>`, and both the unit test and the fuzz target compare their results. I give them one shared check, HasSecondBodyTag, so that they cannot drift apart. It only searches, so the overload that takes its text over still returns a single document without building a merged string. The message view passes its HTML through that overload.

MergeBodies itself keeps its outline. The part before the first body tag comes first, and the first body goes in without a wrapper, so its attributes still belong to the page's real body tag. The tail after the last "</BODY>" is taken as before. The function now reads fields[1] directly, which is safe because both callers merge only after HasSecondBodyTag has found two tags, and two tags give three fields.

Tests should pin the exact merged text for the `dir="rtl"` example and for a later body without attributes, and also for three documents, so that each later one gets its own DIV. Further cases are the single document with `<bodyguard>`, the unclosed ` hello` tag, and a "<BODY" at the very end. Each input should go through both overloads. Any existing expectation elsewhere that spells out a merged page with the stray ">" would need the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * bodies and tells HTML from plain text. HTML preparation upper-cases every body tag first, so the
  * later splitting and searching can look for the exact "<BODY" and "</BODY>". The tag tests find
  * each "<" with memchr and compare the letters after it ignoring ASCII case, without copying the
- * text.
+ * text. When several documents are merged, each body after the first becomes a DIV that takes over
+ * the attributes of its body tag.
  */
 #include "viewer/bodydisplay/bodytext.h"
 
@@ -14,6 +15,9 @@
 #include "viewer/common/parsertools.h"
 
 namespace {
+
+// The start of an opening body tag once PrepareHtmlBody has upper-cased it.
+constexpr std::string_view kBodyTag = "<BODY";
 
 // Replaces every occurrence of a lower-case needle, compared ignoring case, left to right,
 // without searching replaced text again.
@@ -55,19 +59,65 @@
     }
 }
 
+bool IsTagEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Where the next upper-cased opening body tag starts, at or after from; npos when there is none.
+// As in ContainsOpeningTag, a "<BODY" that runs on into a longer name, like "<BODYguard>", or that
+// ends the text is no body tag.
+size_t FindBodyTag(std::string_view text, size_t from) {
+    size_t at = text.find(kBodyTag, from);
+    while (at != std::string_view::npos) {
+        const size_t after = at + kBodyTag.size();
+        if (after < text.size() && IsTagEnd(text[after])) return at;
+        at = text.find(kBodyTag, after);
+    }
+    return at;
+}
+
+// Whether the text holds more than one body, so that it has to be merged.
+bool HasSecondBodyTag(std::string_view text) {
+    const size_t first = FindBodyTag(text, 0);
+    return first != std::string_view::npos && FindBodyTag(text, first + kBodyTag.size()) != std::string_view::npos;
+}
+
+// The text before the first body tag, then for each body tag what follows its "<BODY" up to the
+// next body tag: the rest of the tag, the content and whatever stands behind it.
+std::vector<std::string_view> SplitAtBodyTags(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t from = 0;
+    for (size_t tag = FindBodyTag(text, 0); tag != std::string_view::npos; tag = FindBodyTag(text, from)) {
+        fields.push_back(text.substr(from, tag - from));
+        from = tag + kBodyTag.size();
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// Appends a body after the first, given from behind its "<BODY" on. The rest of its opening tag
+// completes the "<DIV", so ` dir="rtl">b` becomes `<DIV dir="rtl">b</DIV>`.
+void AppendLaterBody(std::string& merged, std::string_view body) {
+    // The tag is never closed: a DIV would swallow the text as attributes, so it stays plain text.
+    if (body.find('>') == std::string_view::npos) {
+        merged += body;
+        return;
+    }
+    merged += "<DIV";
+    merged += body;
+    merged += "</DIV>";
+}
+
 // Relies on the tags being upper-cased already, since the split and the closing-tag lookups match
-// "<BODY" and "</BODY>" exactly.
+// "<BODY" and "</BODY>" exactly, and on HasSecondBodyTag, so there are at least three fields.
 std::string MergeBodies(std::string_view text) {
-    const std::vector<std::string_view> fields = DelimitedFields(text, "<BODY");
+    const std::vector<std::string_view> fields = SplitAtBodyTags(text);
     std::string merged(fields.front());
-    merged += "<BODY";
-    for (size_t c = 1; c < fields.size(); ++c) merged += DelimitedField(fields[c], "</BODY>", 1);
+    merged += kBodyTag;
+    merged += DelimitedField(fields[1], "</BODY>", 1);
+    for (size_t c = 2; c < fields.size(); ++c) AppendLaterBody(merged, DelimitedField(fields[c], "</BODY>", 1));
     merged += "</BODY>";
     merged += DelimitedField(fields.back(), "</BODY>", 2);
     return merged;
 }
-
-bool IsTagEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 // Whether an opening tag named by one of the lower-case names starts anywhere in the text.
 bool ContainsOpeningTag(std::string_view text, std::initializer_list<std::string_view> names) {
@@ -146,9 +196,7 @@
 std::string PrepareHtmlBody(std::string_view body) {
     std::string text = ReplaceIgnoringCase(body, "<body", "<BODY");
     text = ReplaceIgnoringCase(text, "</body>", "</BODY>");
-    const std::vector<std::string_view> fields = DelimitedFields(text, "<BODY");
-    // Two fields or fewer mean at most one "<BODY", so nothing is merged.
-    if (fields.size() <= 2) return text;
+    if (!HasSecondBodyTag(text)) return text;
     return MergeBodies(text);
 }
 
@@ -156,9 +204,8 @@
     std::string text = std::move(body);
     ReplaceIgnoringCaseInPlace(text, "<body", "<BODY");
     ReplaceIgnoringCaseInPlace(text, "</body>", "</BODY>");
-    // A merge is needed only when a second "<BODY" follows the first; 5 is the length of "<BODY".
-    const size_t first = text.find("<BODY");
-    if (first == std::string::npos || text.find("<BODY", first + 5) == std::string::npos) return text;
+    // Without a second body the taken string is returned as it is, with no copy.
+    if (!HasSecondBodyTag(text)) return text;
     return MergeBodies(text);
 }
 
